EchoServer can be slow to stop, or never finish stopping. While a connection sits out its reply delay, Stop and ResetConnections have no effect on it until the delay is over. If a client has stopped reading and a reply no longer fits in the socket, that connection never notices the request, and Stop hangs.

Both calls should take hold during either wait. The reply in progress is then dropped and not counted in MessagesEchoed. A reset must also stay a reset when Stop follows directly. Framing, delay per batch, garbage replies and closeAfter should work as they do today.

Each connection has its own thread in Serve, and Stop and ResetConnections reach that thread through Wake, which stores a command and writes to the connection's eventfd. Serve looks at that eventfd in one spot only, the poll at the top of its loop. Whatever else blocks the thread also blocks the command, and Stop then joins that thread, so the caller of Stop waits along with it.

Two other calls in the loop can block for long. The first is the sleep_for that implements delayMs. The present comment admits that a wake-up is noticed only after the sleep. The second is the send inside SendAll. The accepted socket is blocking, because accept4 is given only SOCK_CLOEXEC, so once the client stops reading and the buffers fill up, send waits with no time limit and no regard for the eventfd.

Take a server with delayMs set to 5000 and a client that sends the frame 00 00 00 02 41 42. If Stop is called 100 ms after the frame arrives, the present code sleeps for the remaining 4900 ms, sends the echo, counts it, returns to poll and only then sees the wake-up. Stop takes almost five seconds. With the new code the delay is itself a wait on the eventfd, so Stop wakes it at once, the echo is not sent and MessagesEchoed stays at 0.

The second case is worse. Suppose a client sends one frame with the largest permitted body, 8388608 bytes, and never reads the answer. The reply is 8388612 bytes, which is probably more than the two socket buffers hold together, so send blocks in the middle of it. Today nothing the server does ends that call, and the join in Stop does not return. After the change send reports EAGAIN, the thread polls for POLLOUT together with the eventfd, and the wake-up ends the wait.

The remedy I choose is to let poll be the only call in which these threads wait for a client, a delay or a command. One helper, WaitFor, takes a descriptor, the events of interest, the eventfd and an optional deadline, and says whether the descriptor became ready, the thread was woken, the time ran out or poll failed. It checks the eventfd before the other descriptor, as both existing loops do, so a command wins when both are ready.

A smaller remedy would be for Wake to call shutdown on the connection's socket, which would release a blocked send. It does nothing for the sleep, though, and Serve closes c.fd and sets it to -1 on its own thread, so another thread touching that descriptor could hit a closed or reused number. A shutdown would also end the connection in an orderly way before the linger option could turn the close into a reset. Slicing the sleep into short pieces would only make the wait shorter, and it leaves send untouched.

The accepted socket therefore becomes non-blocking. SendAll still tries send first and polls only when there is no room, so an ordinary reply costs no additional system call. That matters because benchmarks use this server too. The receive side needs a matching adjustment: recv can now return EAGAIN if poll reported input that turns out not to be there, and this has to lead back to the wait instead of being taken for a failed connection.

For the delay I pass -1 as the descriptor, which poll ignores, so the wait ends only through the eventfd, the deadline or a poll error. The deadline is a steady_clock time point, and the remaining time is computed again after an EINTR, so a signal neither shortens nor restarts the delay. Rounding the remaining time up to whole milliseconds avoids a series of zero timeouts just before the deadline. The result TimedOut is given only once the deadline has passed, so a reply never goes out early.

There is a smaller fault in Wake that belongs to the same promise. It overwrites the command unconditionally. If ResetConnections stores 2 and Stop follows before Serve has read it, the value becomes 1 and the client sees an orderly end instead of the reset. A connection that is sitting out its delay makes this easy to hit today. I make the first command stay by exchanging it only when the present value is 0. The eventfd is still written each time, which is harmless.

Since both waits now need a way out in the middle of a batch, I rewrite the body of Serve instead of adding more conditions to it. The parsing moves to ScanFrames, which reports how many complete frames there are, where they end, how large a cut-off frame behind them will be, and whether the connection ends after them. That last field replaces the two flags bad and closeNow, which had the same effect. Serve then reads as wait, receive, scan, delay, send.

The parsing has to keep its results. With closeAfter at 3 and two frames already echoed, Serve passes a limit of 1, and ScanFrames stops after one frame even if two more are in the buffer, just as the present comparison does. A limit of 0 means no limit, and that value is passed only when closeAfter is not positive, because a connection that reaches its limit is closed straight away. A length of FF FF FF FF is still refused as -1, after the complete frames before it have been echoed.

AcceptLoop has the same poll on a descriptor plus an eventfd, so it uses WaitFor as well. Any result other than Ready ends it, which matches its present exits on a write to stopFd_ or a failing poll. It now reads listenFd_ and stopFd_ on each round instead of copying them, which is safe because Stop joins the accept thread before it closes or resets them. The comment in Start about copied descriptors has to follow.

What a caller can notice is the dropped reply. Today a reply whose delay was running when Stop came was still sent. Afterwards it is not, and a batch that was only partly sent is not counted either, as already happens when send fails. For ResetConnections this suits the purpose better, because the server is meant to behave like one that crashes, and such a server does not finish its answers first.

Tests should pin down three things. With a delayMs of several seconds and one frame received, Stop should return in a small fraction of the delay and MessagesEchoed should be 0. With a client that sends large frames and never reads, Stop should return at all. With ResetConnections followed directly by Stop during a delay, the client's next read should fail with ECONNRESET instead of returning 0. A plain delayed echo should also be checked to arrive no earlier than delayMs.

@@ -2,9 +2,10 @@
  * A TCP server that sends back each length-prefixed frame it receives, with options to delay,
  * corrupt or cut off the replies. Start binds and launches a thread running AcceptLoop, which
  * gives every accepted connection its own thread in Serve. The connection list is guarded by
- * mutex_, and threads blocked in poll are woken through eventfds. Stop ends the accept thread
- * first and then the connections, while ResetConnections drops the current clients and keeps
- * listening.
+ * mutex_. The threads wait for clients, delays and commands in poll alone, where an eventfd can
+ * wake them, so a reply that is delayed or stuck does not hold up a command. Stop ends the accept
+ * thread first and then the connections, while ResetConnections drops the current clients and
+ * keeps listening.
  */
 #include "net/EchoServer.h"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "net/Session.h"
@@ -27,13 +30,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How a call of WaitFor ended; Failed means that poll itself reported an error.
+enum class WaitResult { Ready, Woken, TimedOut, Failed };
+
+// Waits until fd reports one of the events (or an error), wakeFd is written to, or the deadline
+// passes. An fd of -1 is ignored by poll, which leaves a plain delay that can be woken. The
+// eventfd is never read, so once written it also ends every later wait.
+WaitResult WaitFor(int fd, short events, int wakeFd, std::optional<Clock::time_point> deadline = std::nullopt) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    int timeoutMs = -1;
+    if (deadline) {
+      // Rounded up, because a remainder below one millisecond would otherwise spin with timeout 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeoutMs = static_cast<int>(std::max<int64_t>(left, 0));
+    }
+    if (::poll(fds, 2, timeoutMs) < 0) {
+      if (errno == EINTR) continue;
+      return WaitResult::Failed;
+    }
+    // The command comes first when both are ready.
+    if (fds[1].revents) return WaitResult::Woken;
+    if (fds[0].revents) return WaitResult::Ready;
+    if (deadline && Clock::now() >= *deadline) return WaitResult::TimedOut;
+  }
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// error return instead of a SIGPIPE that would end the process. The socket is non-blocking: when
+// the peer does not read, the wait for room happens in WaitFor, and a wake-up there gives up the
+// rest and returns false.
+bool SendAll(int fd, int wakeFd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t w = ::send(fd, data, size, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitFor(fd, POLLOUT, wakeFd) == WaitResult::Ready) continue;
       return false;
     }
     data += w;
@@ -42,9 +76,43 @@
   return true;
 }
 
-// Big-endian: 00 00 01 2C is 300. A set top bit gives a negative length, which Serve refuses.
+// Big-endian: 00 00 01 2C is 300. A set top bit gives a negative length, which ScanFrames refuses.
 int32_t ReadLength(const uint8_t* p) {
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]);
+}
+
+// The complete frames at the front of a connection's input.
+struct Batch {
+  size_t frames = 0;
+  size_t end = 0;      // where the last complete frame ends
+  size_t partial = 0;  // full size of a cut-off frame behind them, once its length has arrived
+  bool last = false;   // the connection ends after these frames: bad length or limit reached
+};
+
+// Finds the frames that can be echoed now, at most maxFrames of them; 0 sets no limit.
+Batch ScanFrames(const uint8_t* data, size_t size, int64_t maxFrames) {
+  Batch batch;
+  while (size - batch.end >= 4) {
+    const int32_t length = ReadLength(data + batch.end);
+    // Checked before the cast to size_t, where a negative length would become huge.
+    if (length < 0 || length > EchoServer::kMaxBodyLength) {
+      batch.last = true;
+      break;
+    }
+    const size_t whole = static_cast<size_t>(length) + 4;
+    if (size - batch.end < whole) {
+      batch.partial = whole;
+      break;
+    }
+    batch.end += whole;
+    ++batch.frames;
+    // Stops at the limit, so later frames in the buffer are not echoed.
+    if (maxFrames > 0 && static_cast<int64_t>(batch.frames) >= maxFrames) {
+      batch.last = true;
+      break;
+    }
+  }
+  return batch;
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
   // With port 0 the kernel picks a free port, and this is where the real one becomes known.
   port_ = ntohs(addr.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
   listenFd_ = fd;
-  // Must exist before the thread starts, since AcceptLoop copies both descriptors on entry.
+  // Must exist before the thread starts, since AcceptLoop waits on both descriptors at once.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -113,7 +181,8 @@
     all.swap(connections_);
   }
   // All connections are woken before the first join, so they shut down side by side rather than
-  // one after another.
+  // one after another. A reply that is still delayed or waiting for room is dropped, so the joins
+  // do not depend on delayMs or on a client that has stopped reading.
   for (auto& c : all) Wake(*c, 1);
   for (auto& c : all) {
     if (c->thread.joinable()) c->thread.join();
@@ -126,8 +195,10 @@
 
 void EchoServer::Wake(Connection& c, int command) {
   // Stored before the eventfd write, so Serve finds the command once it wakes. 2 asks for a reset;
-  // other values close in an orderly way.
-  c.command.store(command);
+  // other values close in an orderly way. The first command stays: a Stop right after
+  // ResetConnections must not turn a reset that Serve has yet to carry out into an orderly close.
+  int none = 0;
+  c.command.compare_exchange_strong(none, command);
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(c.wakeFd, &one, sizeof one);
 }
@@ -158,14 +229,8 @@
 }
 
 void EchoServer::AcceptLoop() {
-  pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
+  // Any other result ends the loop: Stop has written to stopFd_, or poll failed.
+  while (WaitFor(listenFd_, POLLIN, stopFd_) == WaitResult::Ready) {
     // Takes mutex_ itself, so it runs before the lock below.
     ReapFinished();
     std::lock_guard lock(mutex_);
@@ -177,7 +242,8 @@
 // Under mutex_: accepting and registering are one step, so ResetConnections never misses a
 // connection that left the backlog. The listener is non-blocking; false when none is waiting.
 bool EchoServer::AcceptOne() {
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The connection is non-blocking too, so that Serve waits only where a wake-up reaches it.
+  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return false;
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -193,70 +259,52 @@
   return true;
 }
 
-// Reads whatever arrived, echoes every complete frame in one send, keeps the partial rest.
+// Reads whatever arrived, echoes every complete frame in one batch, keeps the partial rest. A
+// wake-up ends each of its waits: for input, for the delay to pass and for room to send.
 void EchoServer::Serve(Connection& c) {
   std::vector<uint8_t> in(1 << 20);
   size_t held = 0;
   int64_t echoedHere = 0;
   bool answeredGarbage = false;
-  pollfd fds[2] = {{c.fd, POLLIN, 0}, {c.wakeFd, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (fds[1].revents) break;
+  while (WaitFor(c.fd, POLLIN, c.wakeFd) == WaitResult::Ready) {
     // recv with no room would return 0 and look like a closed peer.
     if (held == in.size()) in.resize(in.size() * 2);
     const ssize_t r = ::recv(c.fd, in.data() + held, in.size() - held, 0);
-    if (r < 0 && errno == EINTR) continue;
+    // EAGAIN is no failure: poll may announce input that recv then does not find.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) break;
     held += static_cast<size_t>(r);
 
-    size_t frames = 0, end = 0;
-    bool bad = false, closeNow = false;
-    while (held - end >= 4) {
-      const int32_t length = ReadLength(in.data() + end);
-      // Checked before the casts to size_t, where a negative length would become huge.
-      if (length < 0 || length > kMaxBodyLength) {
-        bad = true;
-        break;
+    // With closeAfter 3 and 2 already echoed, the next frame is the last.
+    const int64_t maxFrames = options_.closeAfter > 0 ? options_.closeAfter - echoedHere : 0;
+    const Batch batch = ScanFrames(in.data(), held, maxFrames);
+    // Makes room for the whole frame, so the rest can arrive behind the part already held.
+    if (in.size() < batch.partial) in.resize(batch.partial);
+    if (batch.frames > 0) {
+      // Once per batch, not per frame. A wake-up cuts the delay short and drops the reply.
+      if (options_.delayMs > 0) {
+        const auto due = Clock::now() + std::chrono::milliseconds(options_.delayMs);
+        if (WaitFor(-1, 0, c.wakeFd, due) != WaitResult::TimedOut) break;
       }
-      if (held - end - 4 < static_cast<size_t>(length)) {
-        // Makes room for the whole frame, so the rest can arrive behind the part already held.
-        if (in.size() < static_cast<size_t>(length) + 4) in.resize(static_cast<size_t>(length) + 4);
-        break;
-      }
-      end += 4 + static_cast<size_t>(length);
-      ++frames;
-      // Stops parsing at the limit, so later frames in the buffer are not echoed. With closeAfter
-      // 3 and 2 already echoed, the next frame is the last.
-      if (options_.closeAfter > 0 && echoedHere + static_cast<int64_t>(frames) >= options_.closeAfter) {
-        closeNow = true;
-        break;
-      }
-    }
-    if (frames > 0) {
-      // Once per batch, not per frame; a wake-up is noticed only after the sleep.
-      if (options_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
       bool ok;
       if (options_.garbage && !answeredGarbage) {
         // Reads as length -1. It replaces the first batch of replies on a connection, whose frames
         // still count as echoed.
         static const uint8_t kMalformed[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        ok = SendAll(c.fd, kMalformed, sizeof kMalformed);
+        ok = SendAll(c.fd, c.wakeFd, kMalformed, sizeof kMalformed);
         answeredGarbage = true;
       } else {
-        ok = SendAll(c.fd, in.data(), end);
+        ok = SendAll(c.fd, c.wakeFd, in.data(), batch.end);
       }
+      // Also when woken half-way: a batch that was not sent in full is not counted.
       if (!ok) break;
-      echoedHere += static_cast<int64_t>(frames);
-      echoed_.fetch_add(static_cast<int64_t>(frames));
-    }
-    if (bad || closeNow) break;
+      echoedHere += static_cast<int64_t>(batch.frames);
+      echoed_.fetch_add(static_cast<int64_t>(batch.frames));
+    }
+    if (batch.last) break;
     // Moves the partial frame to the front; memmove because the ranges can overlap.
-    std::memmove(in.data(), in.data() + end, held - end);
-    held -= end;
+    std::memmove(in.data(), in.data() + batch.end, held - batch.end);
+    held -= batch.end;
   }
   if (c.command.load() == 2) {
     linger abort{1, 0};  // close with a reset instead of an orderly end
